The SoundFont benchmarks only check that the file exists. If the file exists but cannot be opened, an uncaught exception ends the whole run without saying why. If it holds no usable SoundFont data, the open and load benchmarks still print a figure, although nothing real was measured. The lookup benchmark also assumes that sample 0 exists and has frames. In these cases each affected benchmark should be skipped with a readable reason, so that a printed time can be trusted. Results for a good SoundFont should keep their meaning, and a missing file should still be reported as not found.

All three benchmarks start the same way: they take the path from BenchFile, skip with "SoundFont not found" when std::filesystem::exists says no, and then use TSf2Riff::Open(file, false).Value(). The existence check is the only thing between a bad path and the measurement. Open reports failure through a TResult, and calling Value on it without looking at Ok discards the code and the text that the library prepared for the user.

There are two kinds of bad file, and the present lines mishandle both. Open fails when the file exists but cannot be read. In that case Value calls std::get on the wrong variant alternative and throws std::bad_variant_access. Nothing in these benchmarks catches it, so the process terminates and any benchmark still to run is lost. For every other problem Open succeeds with an object whose FileType is not 1 and whose tables are empty, and keeps the explanation in Diagnostics. The open and load benchmarks time that object without complaint.

Take VELOTONE_BENCH_SF2 set to /tmp/locked.sf2, an existing file without read permission. Today the exists check passes, Open returns an Io error, and Value throws. With the new code the benchmark is skipped with the text of the error, which Sf2File.h gives as "cannot open SoundFont file for reading: " and the name. Now take an existing /tmp/notes.txt. Open refuses the extension but still returns an object, so BM_OpenHeaders today reports the time of a refusal as if it were the time to read headers. With the new code FileType is not 1, and the skip reason begins with "No usable SoundFont data", followed by whatever Diagnostics holds, which is probably the "Unknown file format: " message.

I put the checks into one function, OpenBenchFile, which returns the opened file or skips State and returns null. The alternative is to extend the repeated block in each benchmark, but that block already exists three times and would grow to three tests with three messages, which could easily drift apart. A single function also keeps the "SoundFont not found" text as it is for all three. I join every diagnostic into the reason instead of choosing one, because the list is ordered but the first entry may only be a warning.

The existence check itself can throw: the overload without an error code raises an exception when the path cannot be examined, for example inside a directory the user may not search. That would end the run in the same way as the failed open, so I use the std::error_code overload. Such a path is then reported as not found. That is slightly imprecise, but it is readable, and the remaining benchmarks still get their turn.

BM_OpenHeaders needs some care because the open is what it measures. I do one untimed open through OpenBenchFile before the loop, and leave the timed body as it is, with its own Open and Value. Testing FileType inside the loop would also work, but it would mix the checking into the timed code. The cost of the extra open is that the file's header pages are probably in the page cache before the first timed pass. The loop normally repeats the open many times, so the reported time already describes a warm file. A file that becomes unreadable in the middle of the run would still throw, and I accept that for a benchmark.

The early returns also affect the message sink. Today the two benchmarks that use TSilentSink install it by hand and set the sink back to nullptr at the end of the function. If a return happens between those two calls, the library keeps a pointer to a destroyed stack object. I therefore let TSilentSink install itself in its constructor and reset the sink to nullptr in its destructor. The end state is the same as today on the normal path, and it also holds on every early return. The comment above the class has to describe this lifetime, since its present wording says that the sink is reset after each loop.

BM_LoadedSampleLookup has one more weakness. It calls GetRSampleDataWav(0) and ignores the bool, then dereferences GetRSampleDataPtr(0, true) in the loop. That function returns nullptr outside AllSamples, so a SoundFont without samples leads to a null dereference. If sample 0 exists but has no frames, the loop times a lookup of an unloaded sample, although the benchmark is about a loaded one. I test AllSamples.empty() and the result of the load, and skip with a reason if either test fails.

I do not put the sample test into OpenBenchFile. A valid SoundFont with no samples is still a fair subject for BM_OpenHeaders, which only looks at numPresets, so rejecting it there would remove a result that is correct today. BM_LoadAllSamples can also keep running on such a file, because its "samples" counter then shows 0 and the reader can see what was loaded. The lookup benchmark now holds a TSilentSink as well, so a warning from its preparatory load no longer goes to standard error.

The checks worth making are manual runs with different values of the variable. A good file should give the same set of benchmarks and the same "samples" counter as before. An unreadable .sf2 file and a text file should each give three skipped benchmarks with a reason, and the process should reach its normal end. A missing path should still say "SoundFont not found". A SoundFont without samples should skip only the lookup.

@@ -1,9 +1,14 @@
 // Opening FluidR3_GM.sf2 (148 MB; only the headers are read) and loading all of its samples.
 // The file is taken from $VELOTONE_BENCH_SF2, else /usr/share/sounds/sf2/FluidR3_GM.sf2.
+// A file that cannot be opened or holds no SoundFont data skips each benchmark with the reason.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/UserMessages.h"
 #include "soundfont/Sf2File.h"
@@ -20,41 +25,61 @@
 }
 
 // Answers every message at once with the button FirstButton picks from those offered, so a message
-// raised while opening or loading cannot stop a timed loop; it is installed before each loop and
-// reset to null afterwards.
+// raised while opening or loading cannot stop a timed loop. It is the installed sink for as long as
+// it lives and resets the sink to null at its end, also when a benchmark returns early.
 class TSilentSink final : public TUserMessageSink {
 public:
+    TSilentSink() { SetUserMessageSink(this); }
+    ~TSilentSink() override { SetUserMessageSink(nullptr); }
     TMsgButton Show(TMsgKind, std::string_view, unsigned Buttons) override { return FirstButton(Buttons); }
 };
+
+// Opens the bench file. When that gives no SoundFont to measure, State is skipped with the reason
+// and the result is null.
+std::unique_ptr<TSf2Riff> OpenBenchFile(benchmark::State& State)
+{
+    const std::string file = BenchFile();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        State.SkipWithError("SoundFont not found");
+        return nullptr;
+    }
+    auto opened = TSf2Riff::Open(file, false);
+    if (!opened.Ok()) {
+        State.SkipWithError(opened.Text().c_str());
+        return nullptr;
+    }
+    if (opened.Value()->FileType != 1) {
+        std::string reason = "No usable SoundFont data";
+        for (const TDiagnostic& d : opened.Value()->Diagnostics)
+            reason += "; " + d.Text;
+        State.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    return std::move(opened.Value());
+}
 
 void BM_OpenHeaders(benchmark::State& State)
 {
     const std::string file = BenchFile();
-    if (!std::filesystem::exists(file)) {
-        State.SkipWithError("SoundFont not found");
+    TSilentSink sink;
+    // One untimed open first, so the loop only times a file known to be usable.
+    if (!OpenBenchFile(State))
         return;
-    }
-    TSilentSink sink;
-    SetUserMessageSink(&sink);
     for (auto _ : State) {
         // Each iteration opens the file anew, so every timed pass reads the headers from scratch.
         auto sf2 = TSf2Riff::Open(file, false).Value();
         benchmark::DoNotOptimize(sf2->numPresets);
     }
-    SetUserMessageSink(nullptr);
 }
 BENCHMARK(BM_OpenHeaders)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllSamples(benchmark::State& State)
 {
-    const std::string file = BenchFile();
-    if (!std::filesystem::exists(file)) {
-        State.SkipWithError("SoundFont not found");
+    TSilentSink sink;
+    auto sf2 = OpenBenchFile(State);
+    if (!sf2)
         return;
-    }
-    TSilentSink sink;
-    SetUserMessageSink(&sink);
-    auto sf2 = TSf2Riff::Open(file, false).Value();
     size_t bytes = 0;
     for (auto _ : State) {
         sf2->GetAllRSampleDataWav();
@@ -71,7 +96,6 @@
     // every pass loads the same file.
     State.SetBytesProcessed(static_cast<int64_t>(bytes) * State.iterations());
     State.counters["samples"] = static_cast<double>(sf2->AllSamples.size());
-    SetUserMessageSink(nullptr);
 }
 // Fixed at five iterations because each one loads every sample of the file.
 BENCHMARK(BM_LoadAllSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -79,14 +103,15 @@
 // A loaded sample asked for again: the lock-free path a note start takes.
 void BM_LoadedSampleLookup(benchmark::State& State)
 {
-    const std::string file = BenchFile();
-    if (!std::filesystem::exists(file)) {
-        State.SkipWithError("SoundFont not found");
+    TSilentSink sink;
+    auto sf2 = OpenBenchFile(State);
+    if (!sf2)
+        return;
+    // Sample 0 is loaded once before the loop, so every timed call finds it already loaded.
+    if (sf2->AllSamples.empty() || !sf2->GetRSampleDataWav(0)) {
+        State.SkipWithError("Sample 0 of the SoundFont cannot be loaded");
         return;
     }
-    auto sf2 = TSf2Riff::Open(file, false).Value();
-    // Sample 0 is loaded once before the loop, so every timed call finds it already loaded.
-    sf2->GetRSampleDataWav(0);
     for (auto _ : State)
         benchmark::DoNotOptimize(sf2->GetRSampleDataPtr(0, true)->Wave.data());
 }
